The daily update tests mostly judge a planet after a single call, and several sit on one side of a threshold. The starvation test uses one deficit, so a rule that happens to cost two lives would pass. No check covers the day before the day budget runs out, or volcanic ground with nobody on it. Natural stores and the shield should be followed over consecutive days, including a shield that reaches its maximum or whose maximum drops. Please cover these cases and keep the existing expectations, so that errors by one day or one unit are caught.

The update being tested runs once per game day, so its mistakes tend to show in two places: at the exact point where a rule starts or stops applying, and in what one day hands to the next. The present checks are good at showing that each rule exists. They say much less about those two places, and that is the gap I want to close.

The starvation test is the clearest example. Its comment fixes the stock at 10, the need at 14 and the appetite at 3, with three free inhabitants. The two rows differ only in survival, 0 or 100, so there is one deficit in the whole test: 4, which falls to 1 and then to -2. A faulty rule that kills at most two inhabitants a day, whatever is missing, gives 2 deaths and 2 rolls at survival 0 and passes.

I therefore make the stock and the number of residents part of each row. The need stays at 14. A stock of 13 leaves 1 missing, the smallest possible deficit: one death takes it to -2, so I expect 1 death and 1 roll. A stock of 7 leaves 7 missing, which goes to 4, to 1 and to -2, so I expect 3 deaths and 3 rolls. That row has four residents, so that there is still someone left who must not be rolled.

The faulty two-death rule now fails on the stock of 7, because it leaves two residents alive where one is expected. A rule that always takes two fails on the stock of 13 as well. I deliberately leave out a deficit that lands on exactly 0 after a death. The present comments say only that the third inhabitant is not rolled because nothing is missing any more, at -2, and I do not want to settle the case of 0 by guessing.

The survivor check also has to change shape. Today it compares the size with 3 minus the deaths and looks at the front of the list only when two have died. With varying counts I compare the whole list with the tail of the residents that were added, starting after the dead. For the old row this still means that the third resident is at the front, so nothing is loosened, and the rows with no deaths now also prove that the list is intact. The comment about the planet serving both cases has to say every case. The existing messages name only the survival value, so a trace with the stock tells the rows apart.

The day budget has a boundary too. The present test sets `initDays` to 30 and `nbDaysElapsed` to 30, and its comment says that 30 out of 30 already count as spent. That word already implies that day 29 is still safe, but no line here checks it. A comparison that is off by one, so that danger starts a day early, gives the same result as the correct one on day 30.

I let the same two inhabitants live through both days instead of writing a separate test. On day 29 `IsInDanger()` must be false, the update must leave the generator's state alone and both must still be there. Then the day becomes 30, and the original expectations follow as they stand: the planet is in danger and only the free inhabitant remains. Survival is 0 from the start, so a single roll on day 29 would also show up as a death. An early start of the danger now fails in three ways.

Volcanic ground needs the opposite kind of check. The test that ends with `onRock` alone in the list shows that somebody on dangerous ground is lost. It does not separate danger that belongs to the slot from danger that needs a person on it. I add a planet with empty volcanic ground at slot 1, one inhabitant placed on slot 0 and one free. The first update must cost nobody and draw nothing. Then the ground of slot 0 turns volcanic, and the next update must take the placed inhabitant and leave the free one.

For natural stores, each row currently makes one call and compares the quantity with 40 plus the gain. With a regeneration of 5 and a pollution of 2, that is 43. A store that regains only on its first day would also reach 43. I follow each row for three days and expect 43, 46 and 49 for this one. The first row has a rate of 2 - 3 = -1 and must stay at 40 each day, which would reveal a loss that builds up over repeated calls.

I write regeneration, pollution and atmosphere again before each call. The update may well refresh some of the planet's totals; I have not confirmed that, and it is not the subject of this test. Writing the inputs each day leaves the store as the one thing carried over. The largest gain becomes 15, so the fullest store ends at 55, still clear of the limits of 10 and 100. The comment that reasons about a gain of at most 5 must say this for three days.

The shield is the other value that accumulates. The examples in its table cut 0 + 5 to a maximum of 3 and take 10 to 15, which settles the step and the cut for a single call. I add a test that lets the shield carry its value forward. From 0 with a maximum of 12 it must read 5, 10, 12 and 12; from 20 with a maximum of 30 it must read 25, 30, 30 and 30. The first run is cut partway through a step, the second lands on the maximum exactly, and both must then stay there.

After the second run I lower the maximum to 18 and expect the next update to bring the shield from 30 down to 18. A shield above its maximum is probably cut in the same way in the existing table; here it arises from a charged shield instead of from a value written by hand. I write `maxShieldValue` before each day for the same reason as with the stores, and I leave the colony flag as the fixture sets it.

I considered adding a helper to the fixture that runs several days and checks them. The loops read different things, a store and a shield, and the danger tests change the situation between calls, so a shared helper would need callbacks and would hide the expected numbers. Plain loops and tables fit the way this file is written. The comment at the top speaks of what one call changes, so it needs a sentence about the tests that repeat the call.

These expectations rest on results that the tests already state, applied to neighbouring values or repeated. The points to confirm when running them are the safe day 29 and the cut of the charged shield to 18, since the lines I rely on imply the first and make the second very likely. No production code has to change, and if one of these checks fails, it points at a real difference between the stated rule and the update.

@@ -1,6 +1,7 @@
 /*
  * Drives a planet's daily update on a small planet and checks what one call changes: who starves
- * or dies from danger, what natural stores regain, how far the shield charges. Two further tests
+ * or dies from danger, what natural stores regain, how far the shield charges. Tests that follow
+ * several days repeat the call and read the planet after each one. Two further tests
  * read ascension and the period dial without running an update. Each test first writes the stock,
  * pollution or survival chance straight into shared game and lookup data, then calls the update
  * with the day's food need and reads the planet back. The random generator's state counts the
@@ -52,19 +53,28 @@
 };
 
 TEST_F(PlanetDailyUpdateTest, FreeInhabitantsAreRolledOnlyWhileTheDeficitLasts) {
-    // Stock 10, need 14, three free inhabitants eating 3 each: the deficit 4 falls to 1, then -2.
+    // The need is 14 in every row and each inhabitant eats 3, so a death lowers the deficit by 3.
     struct Case {
         int32_t survival;
+        int32_t stock;
+        int residents;
         int deaths;
-        // At survival 0 the first two die and the third is not rolled because nothing is missing
-        // any more: 2 rolls. At survival 100 nobody dies, the deficit stays at 4 and all three are
-        // rolled.
+        // At survival 0 every roll is a death, and the rolls stop once nothing is missing any
+        // more. At survival 100 nobody dies, the deficit stays as it is and all are rolled.
         int rolls;
-    } cases[] = {{0, 2, 2}, {100, 0, 3}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {0, 10, 3, 2, 2},    // 4 missing, then 1, then -2: the third is not rolled
+        {100, 10, 3, 0, 3},
+        {0, 13, 3, 1, 1},    // 1 missing, then -2: the smallest deficit costs one inhabitant
+        {100, 13, 3, 0, 3},
+        {0, 7, 4, 3, 3},     // 7 missing, then 4, 1 and -2: the fourth is not rolled
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stock " << c.stock);
         setSurvival(c.survival);
-        std::vector<Civ*> civs = {resident(), resident(), resident()};
-        setFood(10);
+        std::vector<Civ*> civs;
+        for (int i = 0; i < c.residents; ++i) civs.push_back(resident());
+        setFood(c.stock);
         flow.events.clear();
         // Taken after the residents and the stock are set up, directly before the update, so that
         // only draws made by the update count.
@@ -73,12 +83,11 @@
         EXPECT_TRUE(planet->starvation);
         EXPECT_TRUE(same(engine::Random::state(), expected)) << "survival " << c.survival;
         EXPECT_EQ(flow.count(EventFeed::EVENT_TYPE::EVENT_CIV_KILLED), c.deaths) << "survival " << c.survival;
-        EXPECT_EQ(planet->listOfCiv.size(), 3u - c.deaths);
-        if (c.deaths == 2) {
-            EXPECT_EQ(planet->listOfCiv.front(), civs[2]) << "the first two in list order die";
-        }
+        EXPECT_EQ(planet->listOfCiv.size(), static_cast<std::size_t>(c.residents - c.deaths));
+        // The first in list order die, so the survivors are the ones added last, in their order.
+        EXPECT_EQ(planet->listOfCiv, std::vector<Civ*>(civs.begin() + c.deaths, civs.end()));
         // The loop walks a copy because removeCiv changes the planet's own list. The planet serves
-        // both cases, so survivors left here would change the next case's count.
+        // every case, so survivors left here would change the next case's count.
         for (Civ* civ : std::vector<Civ*>(planet->listOfCiv)) planet->removeCiv(civ, true, false);
         DeferredFree::Flush();
     }
@@ -104,8 +113,8 @@
 TEST_F(PlanetDailyUpdateTest, ASpentDayBudgetEndangersPlacedInhabitantsButNotFreeOnes) {
     setSurvival(0);
     game->initDays = 30;
-    // 30 days elapsed out of 30 already count as a spent budget.
-    game->nbDaysElapsed = 30;
+    // One day of the 30 is left, so the budget is not spent yet.
+    game->nbDaysElapsed = 29;
     // Far more than the 6 needed, so starvation cannot be the cause of the death below.
     setFood(100);
     Civ* free = resident();
@@ -113,6 +122,14 @@
     // Standing on a slot is the only difference between the two inhabitants, and it decides which
     // of them is rolled and lost.
     planet->addACiv(planet->slots[2].get(), placed);
+    // The day before the budget is spent costs nobody, and nobody is rolled.
+    EXPECT_FALSE(planet->IsInDanger());
+    const engine::Random::State before = engine::Random::state();
+    planet->updateSimulation(6);
+    EXPECT_TRUE(same(engine::Random::state(), before));
+    ASSERT_EQ(planet->listOfCiv.size(), 2u);
+    // 30 days elapsed out of 30 already count as a spent budget.
+    game->nbDaysElapsed = 30;
     EXPECT_TRUE(planet->IsInDanger());
     planet->updateSimulation(6);
     EXPECT_FALSE(planet->starvation);
@@ -135,12 +152,32 @@
     EXPECT_EQ(planet->listOfCiv[0], onRock);
 }
 
+TEST_F(PlanetDailyUpdateTest, VolcanicGroundCostsNobodyWhileItsSlotIsEmpty) {
+    setSurvival(0);
+    setFood(100);
+    planet->slots[1]->ground_type = Constants::GROUND_TYPE::VOLCANIC;
+    Civ* free = resident();
+    Civ* placed = resident();
+    planet->addACiv(planet->slots[0].get(), placed);
+    // Nobody stands on slot 1. With survival at 0 a single roll would also show up as a death.
+    const engine::Random::State before = engine::Random::state();
+    planet->updateSimulation(6);
+    EXPECT_TRUE(same(engine::Random::state(), before));
+    ASSERT_EQ(planet->listOfCiv.size(), 2u);
+    // Now the ground turns under the placed inhabitant, and the next day takes that one alone.
+    planet->slots[0]->ground_type = Constants::GROUND_TYPE::VOLCANIC;
+    planet->updateSimulation(6);
+    EXPECT_FALSE(planet->starvation);
+    ASSERT_EQ(planet->listOfCiv.size(), 1u);
+    EXPECT_EQ(planet->listOfCiv[0], free);
+}
+
 TEST_F(PlanetDailyUpdateTest, NaturalStoresRegenerateByTheRegenerationLessPositivePollution) {
     // This is a copy, so the changes below stay in this test and do not reach the lookup table.
     NaturalStructureSO::NaturalStructureStruct row = lookups.getNaturalStructure(Constants::STRUCTURE_NAMES::NAT_FOREST);
     row.canRegen = true;
-    // With limits 10 and 100, a stock of 40 and a gain of at most 5, neither limit can hide a
-    // wrong gain.
+    // With limits 10 and 100, a stock of 40 and three days that gain at most 5 each, the store
+    // ends at 55 or less, so neither limit can hide a wrong gain.
     row.qteMin = 10;
     row.qteMax = 100;
     struct Case {
@@ -157,20 +194,48 @@
         Slot* slot = planet->slots[3].get();
         auto* forest = static_cast<ForestStructure*>(slot->addStructure(std::make_unique<ForestStructure>(slot, row)));
         forest->listOfExternalResources.front()->setQuantity(40);
-        planet->nbRegenNatural = c.regen;
-        planet->nbPollution = c.produced;
-        planet->nbPollutionReduce = c.reduced;
-        planet->planetCycle = c.atmosphere ? Constants::PLANET_CYCLE::WATER : Constants::PLANET_CYCLE::NONE;
-        // The rate itself may be negative: the first row gives 2 - 3 = -1. The store still keeps
-        // its 40, so a negative rate adds nothing and takes nothing away.
-        EXPECT_EQ(planet->getNaturalRegenWithBonus(), c.regen - std::max(0, c.atmosphere ? c.produced - c.reduced : 0));
-        planet->updateSimulation(0);
-        EXPECT_EQ(forest->listOfExternalResources.front()->quantity, 40 + c.gain) << c.regen << "/" << c.produced;
+        for (int32_t day = 1; day <= 3; ++day) {
+            // The inputs are written before each call, so the store is what the days add up in.
+            planet->nbRegenNatural = c.regen;
+            planet->nbPollution = c.produced;
+            planet->nbPollutionReduce = c.reduced;
+            planet->planetCycle = c.atmosphere ? Constants::PLANET_CYCLE::WATER : Constants::PLANET_CYCLE::NONE;
+            // The rate itself may be negative: the first row gives 2 - 3 = -1. The store still
+            // keeps its 40, so a negative rate adds nothing and takes nothing away.
+            EXPECT_EQ(planet->getNaturalRegenWithBonus(),
+                      c.regen - std::max(0, c.atmosphere ? c.produced - c.reduced : 0));
+            planet->updateSimulation(0);
+            EXPECT_EQ(forest->listOfExternalResources.front()->quantity, 40 + day * c.gain)
+                << c.regen << "/" << c.produced << ", day " << day;
+        }
         // Empties the slot for the next row, both the structure and its recorded name. The forest
         // pointer is dead from here on and is fetched anew in the next pass.
         slot->structure.reset();
         slot->structureName = Constants::STRUCTURE_NAMES::NONE;
     }
+}
+
+TEST_F(PlanetDailyUpdateTest, TheShieldChargesDayByDayAndStaysAtItsMaximum) {
+    struct Case {
+        int32_t shield, max;
+        // The shield after each day, carried over from one call to the next.
+        std::vector<int32_t> days;
+    } cases[] = {
+        {0, 12, {5, 10, 12, 12}},    // the third charge is cut, since 10 + 5 is over 12
+        {20, 30, {25, 30, 30, 30}},  // the second charge lands on the maximum exactly
+    };
+    for (const Case& c : cases) {
+        planet->shieldValue = c.shield;
+        for (std::size_t day = 0; day < c.days.size(); ++day) {
+            planet->maxShieldValue = c.max;
+            planet->updateSimulation(0);
+            EXPECT_EQ(planet->ShieldValue(), c.days[day]) << "maximum " << c.max << ", day " << day + 1;
+        }
+    }
+    // The shield is full at 30 here. When its maximum drops, the next day brings it down as well.
+    planet->maxShieldValue = 18;
+    planet->updateSimulation(0);
+    EXPECT_EQ(planet->ShieldValue(), 18);
 }
 
 TEST_F(PlanetDailyUpdateTest, TheShieldChargesByFiveUpToItsMaximum) {
